In the sanitizer builds, the readers that start LibreOffice are meant to be skipped with status 77, but office_shown_formats still starts it there, so those builds pay for a slow run that belongs to the release build. The slip is easy to make, because each wrapper assembles its own command line, repeats its own import probe and picks its own way of running. Make office_shown_formats skip like the other LibreOffice readers, and state in one place what each reader needs. Otherwise, the wrappers must run the same commands and give the same results as today.

The wrappers here all do the same job: they put together a python command line, sometimes probe for modules first, and then hand the line to either run_command or run_office. The choice between the two matters, because run_office gives status 77 when it is built for a sanitizer, while run_command always runs what it is given.

office_shown_formats makes the wrong choice. Its command is office-probe, which reads the book after LibreOffice has saved it again, yet it ends in run_command. Its neighbour office_formats does nearly the same work with office-formats and ends in run_office. The documented contract of these functions is that the LibreOffice ones return 77 in the sanitizer builds, so office_shown_formats is the one that breaks it.

Take office_shown_formats("/tmp/out", "b.xlsx", {"Data!A1"}) in an address sanitizer build on a machine with openpyxl. Today the probe passes, and the shell runs the checker with office-probe '/tmp/out' 'b.xlsx' 'Data!A1', so LibreOffice starts. After the change the probe still passes, but the same command goes to run_office, and the result is status 77 with empty output. In a release build the command reaches the shell exactly as before.

Swapping one function name would cure that symptom. It would leave the cause, though, which is that the facts about a reader are spread through its body. Eleven wrappers carry their own copy of the import probe, and nine others have none. Whether a missing probe or a plain run_command is deliberate can only be judged by reading each body and comparing it with the rest.

So I want those facts written down as data. A small Reader struct holds the script, the command word, the modules python must be able to import, and whether LibreOffice is started. One constant per reader fills it in, and the constants sit in two groups, those that leave LibreOffice alone and those that start it. A wrong flag then stands out against its neighbours, which it does not do inside a function body.

A single function, run_reader, acts on a Reader. It probes when modules is set, builds the command line, and picks run_office or run_command from the office flag. No wrapper makes that decision any more, so a new reader cannot forget it without putting a visibly wrong value in its own constant.

I considered deciding from the command word instead, treating anything that starts with "office" as a LibreOffice command. The words rule that out: recalc, peer-formulas, pdf and shown all go through run_office without that prefix. I also considered a helper for the probe alone. It would shorten the bodies, but it would leave the choice of run_office with each wrapper, and that is exactly where the mistake is.

The script member is a pointer to checker or objects_script, not a ready string. Both functions return a quoted std::string, so calling them when the command is built keeps the constants constexpr and avoids constructing strings at program start. The modules member is a null pointer for a reader without a probe, which keeps the difference between no probe and a probe explicit.

I do not add probes where there are none today. check_schemas, office_to_csv, office_recalc and the others without one currently let the script itself report what is missing, probably with its own status. Giving them a probe could turn a real verdict into a skip, so their constants carry nullptr. openpyxl_pictures is the one reader that needs two modules, and its constant holds "openpyxl, PIL", which produces the same import statement as today.

Arguments come in two shapes: a few fixed paths, and sometimes a list of books, cells, references or colours after them. run_reader therefore takes a second vector that defaults to empty. check_schemas({"a.xlsx", "b.xlsx"}) passes the schema directory first and the books second, and the line still reads verify, the quoted directory, 'a.xlsx' 'b.xlsx'. Both vectors go through joined, which puts a blank in front of each item, so an empty list adds nothing. joined now serves all arguments, so its parameter and comment should stop speaking of books.

The colours of office_colour_extents are the one spot where the text of a command changes. They are appended bare today, while joined quotes them. For the documented "RRGGBB" form this makes no difference to the script: with {"1E5AC8", "DC2828"}, the line ends in 1E5AC8 DC2828 now and in '1E5AC8' 'DC2828' afterwards, and in both cases the shell passes the same two words. Keeping a special path for six hex digits would not be worth it.

The order of steps stays the same for the readers that both probe and start LibreOffice. They probe first and reach run_office second, as office_formats and office_sheet_objects do now. In a sanitizer build this costs a short python start before the skip, but either path gives 77 with no output, so I see no reason to reorder it.

The one behaviour a caller can notice is the new 77 from office_shown_formats in a sanitizer build. The huge targets test passes this result straight to its checking function under the name "LibreOffice". That function can already receive 77 when openpyxl is missing, so it probably treats it as a skip, but this is worth checking before the change goes in. The public signatures stay as they are, and the comment at the top of the file has to describe the new arrangement, since wrappers no longer build their command lines themselves.

A test should pin down the skip: in an address or thread sanitizer build, office_shown_formats returns status 77 and empty output, just as office_formats does. In the release build, the existing acceptance suites exercise most of the constants, because a wrong command word or script would make the checker fail. Beyond that, one reader without a probe, one with a probe and one with a trailing list cover the distinct paths through run_reader.

@@ -1,9 +1,10 @@
 /*
  * Runs the outside Python checkers the test suites use and returns their exit status and standard
- * output. run_command does the piping. Each wrapper builds a command line from checker() or
- * objects_script(), passing every path through shell_quote, and gets status 77 when its import
- * probe fails or when run_office is built for a sanitizer. key_values and unescaped_field parse
- * the tab-separated output.
+ * output. run_command does the piping. Each wrapper names a Reader, which says what script and
+ * command to run, which modules python has to import and whether LibreOffice is started.
+ * run_reader quotes the arguments, and gives status 77 when the import probe fails or when the
+ * reader starts LibreOffice and run_office is built for a sanitizer. key_values and
+ * unescaped_field parse the tab-separated output.
  */
 #include "support/readers.hpp"
 
@@ -21,10 +22,10 @@
 
 std::string objects_script() { return shell_quote(std::string(TOVA_SOURCE_DIR) + "/tests/tools/sheet_objects.py"); }
 
-// Each book gets a leading blank, so the result can be appended directly to a command.
-std::string joined(const std::vector<std::string>& books) {
+// Each argument gets a leading blank, so the result can be appended directly to a command.
+std::string joined(const std::vector<std::string>& arguments) {
     std::string out;
-    for (const auto& book : books) out += " " + shell_quote(book);
+    for (const auto& argument : arguments) out += " " + shell_quote(argument);
     return out;
 }
 
@@ -38,6 +39,51 @@
 #else
     return run_command(command);
 #endif
+}
+
+// One command of a checker script and what it needs.
+struct Reader {
+    std::string (*script)();  // checker or objects_script
+    const char* command;      // the script's first argument
+    const char* modules;      // what python has to import, separated by commas; nullptr for no probe
+    bool office;              // whether the command starts LibreOffice
+};
+
+// The readers that leave LibreOffice alone. Those without modules are run unprobed.
+constexpr Reader kVerify{checker, "verify", nullptr, false};
+constexpr Reader kCells{checker, "cells", "openpyxl", false};
+constexpr Reader kFormats{checker, "formats", "openpyxl", false};
+constexpr Reader kSettings{checker, "settings", "openpyxl", false};
+constexpr Reader kShownFormats{checker, "probe", "openpyxl", false};
+constexpr Reader kProperties{checker, "props", "openpyxl", false};
+constexpr Reader kPictures{checker, "pictures", "openpyxl, PIL", false};
+constexpr Reader kCharts{checker, "charts", "openpyxl", false};
+constexpr Reader kObjects{objects_script, "objects", "openpyxl", false};
+constexpr Reader kElementOrder{objects_script, "order", nullptr, false};
+
+// The readers that start LibreOffice, skipped in the sanitizer builds.
+constexpr Reader kOfficeShownFormats{checker, "office-probe", "openpyxl", true};
+constexpr Reader kOfficeFormats{checker, "office-formats", "openpyxl", true};
+constexpr Reader kOfficeCsv{checker, "office", nullptr, true};
+constexpr Reader kOfficeRecalc{checker, "recalc", nullptr, true};
+constexpr Reader kOfficePeerFormulas{checker, "peer-formulas", nullptr, true};
+constexpr Reader kOfficeColours{checker, "office-colours", nullptr, true};
+constexpr Reader kOfficePdf{checker, "pdf", nullptr, true};
+constexpr Reader kOfficeShown{checker, "shown", nullptr, true};
+constexpr Reader kOfficeObjects{objects_script, "office-objects", "openpyxl", true};
+constexpr Reader kOfficeControls{objects_script, "office-controls", nullptr, true};
+
+// Runs the reader's command with the arguments and then the rest, each quoted. Status 77 when
+// python cannot import the reader's modules; the script is then not run at all.
+CommandResult run_reader(const Reader& reader, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& rest = {}) {
+    if (reader.modules != nullptr) {
+        std::string import = "import " + std::string(reader.modules);
+        CommandResult probe = run_command("/usr/bin/python3 -c " + shell_quote(import) + " 2>/dev/null");
+        if (probe.status != 0) return {77, {}};
+    }
+    std::string command = "/usr/bin/python3 " + reader.script() + " " + reader.command + joined(arguments) + joined(rest);
+    return reader.office ? run_office(command) : run_command(command);
 }
 
 }  // namespace
@@ -84,116 +130,85 @@
 }
 
 CommandResult check_schemas(const std::vector<std::string>& books) {
-    return run_command("/usr/bin/python3 " + checker() + " verify " + shell_quote(TOVA_SCHEMA_DIR) + joined(books));
+    return run_reader(kVerify, {TOVA_SCHEMA_DIR}, books);
 }
 
 CommandResult openpyxl_cells(const std::string& book) {
-    // Status 77 when python cannot import openpyxl; the checker is then not run at all.
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_command("/usr/bin/python3 " + checker() + " cells " + shell_quote(book));
+    return run_reader(kCells, {book});
 }
 
 CommandResult openpyxl_formats(const std::string& book) {
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_command("/usr/bin/python3 " + checker() + " formats " + shell_quote(book));
+    return run_reader(kFormats, {book});
 }
 
 CommandResult openpyxl_settings(const std::string& book) {
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_command("/usr/bin/python3 " + checker() + " settings " + shell_quote(book));
+    return run_reader(kSettings, {book});
 }
 
 CommandResult openpyxl_shown_formats(const std::string& book, const std::vector<std::string>& cells) {
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_command("/usr/bin/python3 " + checker() + " probe " + shell_quote(book) + joined(cells));
+    return run_reader(kShownFormats, {book}, cells);
 }
 
 CommandResult office_shown_formats(const std::string& outdir, const std::string& book,
                                    const std::vector<std::string>& cells) {
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_command("/usr/bin/python3 " + checker() + " office-probe " + shell_quote(outdir) + " " +
-                       shell_quote(book) + joined(cells));
+    return run_reader(kOfficeShownFormats, {outdir, book}, cells);
 }
 
 CommandResult office_formats(const std::string& outdir, const std::string& book) {
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_office("/usr/bin/python3 " + checker() + " office-formats " + shell_quote(outdir) + " " +
-                      shell_quote(book));
+    return run_reader(kOfficeFormats, {outdir, book});
 }
 
 CommandResult office_to_csv(const std::string& outdir, const std::vector<std::string>& books) {
-    return run_office("/usr/bin/python3 " + checker() + " office " + shell_quote(outdir) + joined(books));
+    return run_reader(kOfficeCsv, {outdir}, books);
 }
 
 CommandResult office_recalc(const std::string& outdir, const std::string& book) {
-    return run_office("/usr/bin/python3 " + checker() + " recalc " + shell_quote(outdir) + " " + shell_quote(book));
+    return run_reader(kOfficeRecalc, {outdir, book});
 }
 
 CommandResult peer_formulas(const std::string& outdir, const std::string& book) {
-    return run_office("/usr/bin/python3 " + checker() + " peer-formulas " + shell_quote(outdir) + " " + shell_quote(book));
+    return run_reader(kOfficePeerFormulas, {outdir, book});
 }
 
 CommandResult openpyxl_properties(const std::string& book) {
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_command("/usr/bin/python3 " + checker() + " props " + shell_quote(book));
+    return run_reader(kProperties, {book});
 }
 
 CommandResult openpyxl_pictures(const std::string& book) {
-    // This checker also needs PIL, so both modules are probed.
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl, PIL' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_command("/usr/bin/python3 " + checker() + " pictures " + shell_quote(book));
+    return run_reader(kPictures, {book});
 }
 
 CommandResult openpyxl_charts(const std::string& book) {
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_command("/usr/bin/python3 " + checker() + " charts " + shell_quote(book));
+    return run_reader(kCharts, {book});
 }
 
 CommandResult office_colour_extents(const std::string& outdir, const std::string& book,
                                     const std::vector<std::string>& colours) {
-    std::string command = "/usr/bin/python3 " + checker() + " office-colours " + shell_quote(outdir) + " " + shell_quote(book);
-    // Colours are appended unquoted, each as an argument of its own.
-    for (const std::string& colour : colours) command += " " + colour;
-    return run_office(command);
+    return run_reader(kOfficeColours, {outdir, book}, colours);
 }
 
 CommandResult office_to_pdf(const std::string& outdir, const std::string& book) {
-    return run_office("/usr/bin/python3 " + checker() + " pdf " + shell_quote(outdir) + " " + shell_quote(book));
+    return run_reader(kOfficePdf, {outdir, book});
 }
 
 CommandResult office_shown(const std::string& outdir, const std::string& cases) {
-    return run_office("/usr/bin/python3 " + checker() + " shown " + shell_quote(outdir) + " " + shell_quote(cases));
+    return run_reader(kOfficeShown, {outdir, cases});
 }
 
 CommandResult sheet_objects(const std::string& book) {
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_command("/usr/bin/python3 " + objects_script() + " objects " + shell_quote(book));
+    return run_reader(kObjects, {book});
 }
 
 CommandResult office_sheet_objects(const std::string& outdir, const std::string& book) {
-    CommandResult probe = run_command("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null");
-    if (probe.status != 0) return {77, {}};
-    return run_office("/usr/bin/python3 " + objects_script() + " office-objects " + shell_quote(outdir) + " " +
-                      shell_quote(book));
+    return run_reader(kOfficeObjects, {outdir, book});
 }
 
 CommandResult office_controls(const std::string& outdir, const std::string& book) {
-    return run_office("/usr/bin/python3 " + objects_script() + " office-controls " + shell_quote(outdir) + " " +
-                      shell_quote(book));
+    return run_reader(kOfficeControls, {outdir, book});
 }
 
 CommandResult element_order(const std::string& book, const std::vector<std::string>& references) {
-    return run_command("/usr/bin/python3 " + objects_script() + " order " + shell_quote(book) + joined(references));
+    return run_reader(kElementOrder, {book}, references);
 }
 
 std::map<std::string, std::string> key_values(const std::string& output) {
